When something goes wrong in the script frame benchmark, the program does not say what. If the script does not compile, it prints one fixed sentence without the compiler's reasons. A failed `prints` call is ignored and timed as if it had worked, and a failed `frames` call never shows the script's error. A frame loop that `System::Update()` ends early still counts as 10,000 frames. Please make each of these cases report its cause and end the program with a failure status, so that nobody trusts a ratio built on work that was not done.

The benchmarks compare a script loop with a C++ loop, so the numbers mean something only if both loops do all their work. At present nothing checks that. `ScriptPrint` casts the result of `call<void>` to void, `ScriptFrames` goes straight to `value()`, and both frame benchmarks pass their frame count to `DoNotOptimize` without looking at it. The compile check in `main` does stop the program, but it prints only "the benchmark script does not compile".

The information is already available. A script call never reports a script problem as a C++ exception: it returns a status with `ok()` and an `error()` text that gives the section and row for a script exception. `value()` is meant only for successful calls, so calling it after a failure probably ends in an exception about an empty optional, which says nothing about the script. For a failed build, `messages()` holds the compiler's output. The logger installed for the benchmark discards its lines, so printing those messages to stderr is the dependable way for a developer to see them.

The early end of a frame loop is the least obvious case. `System::Update()` returns false once the application must end, and keeps returning false from then on. Suppose it returns false after 2,500 successful frames. Under the present lines `ScriptFrames` accepts 2,500, the next iteration gets 0, and every iteration is still credited with 10,000 items by `SetItemsProcessed`. The result is an extremely fast frame that never ran. With the new lines the first such iteration stops the benchmark with "System::Update ended the loop after 2500 of 10000 frames". `CppFrames` has the same weakness and needs the same check, because a wrong reference time spoils the ratio just as much.

For reporting I use `SkipWithError`, the library's own means for this, so the reason appears beside the benchmark's name in the normal report and the other benchmarks still run. Exiting from inside a benchmark would lose their results, and an assertion would disappear in a release build, which is where benchmarks are run. `SkipWithError` does not leave the loop body by itself, so each failing branch also breaks out of the loop. The text goes in as UTF-8 through `c_str()`, which suits both a `const char*` and a `std::string` parameter.

A message in the report is not enough for a calling shell or a build job. `bench::Run` returns 0 once the benchmarks have run, whether or not one of them was skipped. The reporter's ratio line also knows nothing about skipped runs: a skipped script benchmark probably enters with a time of zero and prints a ratio of 0.00. I therefore record any failure in a flag, and `main` returns `EXIT_FAILURE` when it is set. Otherwise the status from `bench::Run` is passed on, so rejected arguments still give 1.

In `ScriptPrint` the order matters. `ClearPrint` has to run before the status is examined, because a call that fails halfway may already have printed lines, and these should not remain for `CppPrint`. In `ScriptFrames` the status has to come before the count, since a failed call has no value to compare.

The extra cost inside the timed loops is one status test, one integer comparison, or both, per iteration of 10,000 frames or prints. That is far too small to move the ratio, and the failure text is built only on the failing path. On a successful run the frame count still goes through `DoNotOptimize`, and the item counts are computed as before.

To check this by hand, I would misspell a name in the script and expect the existing sentence followed by the compiler's messages. I would then divide by zero inside `prints` and expect `ScriptPrint` to show the script's section, row and text, with a failing exit status. Finally, calling `vlk::System::Exit()` before the run should make both frame benchmarks report an early end, while an untouched run should still exit with 0.

@@ -35,11 +35,42 @@
 
 	Host* g_host = nullptr;
 
+	/// Set once a benchmark did not do its work; the program then ends with a failure status.
+	bool g_failed = false;
+
+	/// Puts the reason into the benchmark's report. The caller still has to leave its loop.
+	void Fail(benchmark::State& state, const vlk::String& reason)
+	{
+		state.SkipWithError(reason.toUTF8().c_str());
+		g_failed = true;
+	}
+
+	/// Whether the loop ran every frame; a loop that System::Update ended early fails the benchmark.
+	bool RanAllFrames(benchmark::State& state, int frames)
+	{
+		if (frames == Frames)
+		{
+			return true;
+		}
+		Fail(state, vlk::Format(U"System::Update ended the loop after ", frames, U" of ", Frames, U" frames"));
+		return false;
+	}
+
 	void ScriptFrames(benchmark::State& state)
 	{
 		for (auto _ : state)
 		{
-			benchmark::DoNotOptimize(g_host->script.call<vlk::int32>(U"int frames(int)", Frames).value());
+			const auto result = g_host->script.call<vlk::int32>(U"int frames(int)", Frames);
+			if (!result.ok())
+			{
+				Fail(state, result.error());
+				break;
+			}
+			benchmark::DoNotOptimize(result.value());
+			if (!RanAllFrames(state, result.value()))
+			{
+				break;
+			}
 		}
 		state.SetItemsProcessed(state.iterations() * Frames);
 	}
@@ -54,6 +85,10 @@
 				++i;
 			}
 			benchmark::DoNotOptimize(i);
+			if (!RanAllFrames(state, i))
+			{
+				break;
+			}
 		}
 		state.SetItemsProcessed(state.iterations() * Frames);
 	}
@@ -62,8 +97,13 @@
 	{
 		for (auto _ : state)
 		{
-			(void)g_host->script.call<void>(U"void prints(int)", Frames);
+			const auto result = g_host->script.call<void>(U"void prints(int)", Frames);
 			vlk::ClearPrint();
+			if (!result.ok())
+			{
+				Fail(state, result.error());
+				break;
+			}
 		}
 		state.SetItemsProcessed(state.iterations() * Frames);
 	}
@@ -99,11 +139,15 @@
 	if (!host.script.isCompiled())
 	{
 		std::fprintf(stderr, "the benchmark script does not compile\n");
+		for (const vlk::String& message : host.script.messages())
+		{
+			std::fprintf(stderr, "%s\n", message.toUTF8().c_str());
+		}
 		return EXIT_FAILURE;
 	}
 	g_host = &host;
 	const int status = bench::Run(argc, argv, { { "ScriptFrames", "CppFrames" }, { "ScriptPrint", "CppPrint" } });
 	g_host = nullptr;
 	host.script = {};
-	return status;
+	return g_failed ? EXIT_FAILURE : status;
 }
